Several package download tests deal badly with the failures they exist to catch. Three read the last reported percent even if none was reported, and the second-URL test may look in front of the first one. The staging folder swap test waits forever if the claim ends without making a folder, and hides why its own rename, link or real-time priority request failed. Make these cases end as ordinary test failures, or the existing skip, that state the reason. Also cover a claim whose parent folder is already gone: it must fail with a text.

These tests behave well while the download and the claim do their job, and badly at the moment they are needed. The checks are right in themselves. What is missing is the handling of the state they meet when something has gone wrong: an empty list of percents, a folder that never appears, a system call that fails. I want each of these to end in a readable failure.

The percent checks come first. Three tests evaluate percents_.back() and compare it with 100. If progress is never reported, percents_ is empty and back() is undefined behaviour, so the test may crash or print a meaningless number. The event worth reporting, that no percent came at all, is the one that cannot be expressed.

I give the fixture a last_percent() that returns std::optional<std::uint8_t>, empty when the sink was never called. For percents 0, 50, 100 the present expression gives 100 and so does the new one, and the comparison passes. For an empty vector the present expression reads an element that does not exist, while the new one gives std::nullopt, which differs from 100, so the expectation fails and shows an empty optional. An ASSERT on emptiness in front of each check would also work, but it would repeat the same guard three times and leave the next test free to forget it.

The test with two URLs has a related gap. It finds the first 0 in percents_, checks that it is not end(), and then reads std::prev(zero). That is sound only if something precedes the 0. With percents 100, 0, 100 the element before is 100 and the check passes. With 0, 100 the search returns begin(), and std::prev steps in front of the vector. An assertion that zero is not begin() turns that into a failure, and its message says that the first URL reported nothing before the second began. It cannot reject a run that legitimately passes now, since such a run needs a real 100 in front of the 0.

The swap test is the more serious case. Its swapper thread blocks in read() on an inotify descriptor until a folder is made. The main thread calls claim_staging_folder and then joins the swapper. If the claim fails before it makes anything, no IN_CREATE event arrives, read() does not return, and the join waits with it. A claim that returns an unexpected error is then seen as a hung test run, and the error text is never compared.

I considered a poll() with a deadline before the read. It would bound the wait, but it needs a number that suits slow machines, and it makes the failing case take that whole time. The inotify interface offers something better: removing a watch queues an IN_IGNORED event. If the main thread calls inotify_rm_watch right after the claim returns, a swapper still waiting is woken immediately, with no time limit to choose. The descriptor of the watch therefore has to be kept from inotify_add_watch, whose result is only compared with 0 today.

The swapper must then tell the two events apart. An IN_IGNORED event carries no name, so renaming on the strength of it would be wrong. I check the mask for IN_CREATE first and otherwise record that the claim ended without making a folder. In the normal case the swapper has already consumed the creation event by the time the watch is removed, so the later event is simply left unread. If both events are queued when it reads, the creation event comes first in the buffer and is handled as it is now.

The results of renameat and symlinkat are cast to void at present, and a failed read() returns silently. If the rename fails because the name is already gone, the claim may well succeed, and the message then says that the claim took the folder before the swap, which points at the race and not at the failed call. I collect the failure in a string, with the name of the call and the system's text, for example "renameat: No such file or directory". The errno value is passed as an argument before anything else can overwrite it.

That string is written by the swapper and read by the main thread only after join(), so it needs no lock or atomic. The check that it is empty comes before the assertion on claimed, because that assertion leaves the test. In the case of a claim that makes no folder, the output then holds both the swapper's reason and the claim's own unexpected error. The success path keeps its present checks, including the exact text for a replaced folder and the empty home folder.

The skip deserves the same information. pthread_setschedparam returns its error number directly and does not set errno, so I keep that return value and append its text to the skip message. A missing permission and an invalid argument then read differently. I keep the skip for every such error, as today, since turning some of them into failures would change where the test can run. The swapper's own sched_setaffinity call stays unchecked: a new thread inherits the affinity its creator has just set, so that call only repeats it.

Finally, a claim that cannot make a folder deserves a case of its own. I open a parent folder, remove it, and claim through the descriptor. Linux refuses to create anything in a removed directory, root included, so the claim has to fail. The test pins that it fails, that the error text is not empty, and that nothing appears in the surrounding temporary folder. I do not pin the wording, because which text the claim chooses for this error still has to be checked in its implementation.

@@ -109,6 +109,11 @@
   PercentSink progress_sink() {
     return [this](std::uint8_t percent) { percents_.push_back(percent); };
   }
+  // The last percent told; none when the sink was never called.
+  std::optional<std::uint8_t> last_percent() const {
+    if (percents_.empty()) return std::nullopt;
+    return percents_.back();
+  }
   Sleeper sleeper() {
     return [this](std::chrono::milliseconds d, std::stop_token) {
       waits_.push_back(d);
@@ -165,7 +170,7 @@
   ASSERT_EQ(download({url(server_, "/moved.zip")}), Ended::done);
   expect_staged_package();
   EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
-  EXPECT_EQ(percents_.back(), 100);
+  EXPECT_EQ(last_percent(), 100);
   EXPECT_THAT(waits_, IsEmpty());
 }
 
@@ -203,7 +208,7 @@
   serve_package(server_, package_bytes_);
   ASSERT_EQ(download({url(server_)}), Ended::done);
   expect_staged_package();
-  EXPECT_EQ(percents_.back(), 100);
+  EXPECT_EQ(last_percent(), 100);
 }
 
 TEST_F(PackageDownload, ReplyWithoutALengthIsTakenWholeWithoutPercents) {
@@ -354,6 +359,7 @@
   expect_staged_package();
   const auto zero = std::find(percents_.begin(), percents_.end(), 0);
   ASSERT_NE(zero, percents_.end());
+  ASSERT_NE(zero, percents_.begin()) << "the first URL told no percent before the second one began";
   EXPECT_EQ(*std::prev(zero), 100);  // the first URL had reached 100 before its digest failed
 }
 
@@ -382,7 +388,7 @@
   EXPECT_EQ(requests[1].header("range"), "bytes=" + std::to_string(big.offset) + "-" +
                                              std::to_string(big.offset + big.compressedSize - 1));
   EXPECT_EQ(requests[1].header("accept-encoding"), "identity");
-  EXPECT_EQ(percents_.back(), 100);
+  EXPECT_EQ(last_percent(), 100);
 }
 
 TEST_F(PackageDownload, EmptyRangedListFetchesNothing) {
@@ -565,7 +571,8 @@
   ASSERT_TRUE(parent);
   const UniqueFd watch(::inotify_init1(IN_CLOEXEC));
   ASSERT_TRUE(watch);
-  ASSERT_GE(::inotify_add_watch(watch.get(), beside.c_str(), IN_CREATE | IN_ONLYDIR), 0);
+  const int watched = ::inotify_add_watch(watch.get(), beside.c_str(), IN_CREATE | IN_ONLYDIR);
+  ASSERT_GE(watched, 0);
 
   cpu_set_t one_processor;
   CPU_ZERO(&one_processor);
@@ -574,35 +581,68 @@
   ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
   ASSERT_EQ(::sched_setaffinity(0, sizeof one_processor, &one_processor), 0);
   std::atomic<int> swapper_ready{0};
+  // Why the swap was not made, empty when it was: the swapper's to write, read once it is joined.
+  std::string swap_failure;
   std::thread swapper([&] {
+    const auto failed = [&](const char* step, int error) {
+      swap_failure = std::string(step) + ": " + std::generic_category().message(error);
+    };
     ::sched_setaffinity(0, sizeof one_processor, &one_processor);
     const sched_param realtime{.sched_priority = 10};
-    if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realtime) != 0) {
+    const int refused = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realtime);
+    if (refused != 0) {
+      failed("pthread_setschedparam", refused);
       swapper_ready = -1;
       return;
     }
     swapper_ready = 1;
     alignas(inotify_event) char events[4096];
     const auto got = ::read(watch.get(), events, sizeof events);
-    if (got <= 0) return;
+    if (got <= 0) return failed("read", errno);
     const auto* made = reinterpret_cast<const inotify_event*>(events);
-    (void)::renameat(parent.get(), made->name, parent.get(), "moved-away");
-    (void)::symlinkat(home.c_str(), parent.get(), made->name);
+    if ((made->mask & IN_CREATE) == 0) {
+      swap_failure = "the claim ended without making a folder";
+      return;
+    }
+    if (::renameat(parent.get(), made->name, parent.get(), "moved-away") != 0)
+      return failed("renameat", errno);
+    if (::symlinkat(home.c_str(), parent.get(), made->name) != 0) failed("symlinkat", errno);
   });
   while (swapper_ready == 0) std::this_thread::yield();
   if (swapper_ready < 0) {
     swapper.join();
     ::sched_setaffinity(0, sizeof before, &before);
-    GTEST_SKIP() << "real-time priority is not allowed here";
+    GTEST_SKIP() << "real-time priority is not allowed here: " << swap_failure;
   }
 
   const auto claimed = claim_staging_folder(parent.get(), 9);
+  // A claim that made no folder leaves the swapper waiting for one: the end of the watch, an event of
+  // its own (IN_IGNORED), wakes it.
+  EXPECT_EQ(::inotify_rm_watch(watch.get(), watched), 0);
   ::sched_setaffinity(0, sizeof before, &before);
   swapper.join();
 
+  EXPECT_EQ(swap_failure, "");
   ASSERT_FALSE(claimed) << "the claim took the folder before the swap: " << claimed->name;
   EXPECT_EQ(claimed.error(), "Папка загрузки клиента перемещена или подменена");
   EXPECT_TRUE(fs::is_empty(home));
+}
+
+// The client folder's parent is removed while it is held open: no folder can be made in it, and the
+// claim says so with a text instead of giving a folder.
+TEST(ClaimStagingFolder, AParentThatIsGoneFailsTheClaimWithAText) {
+  TempDir dir;
+  const fs::path beside = dir / "games";
+  fs::create_directories(beside);
+  const UniqueFd parent(::open(beside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(fs::remove(beside));
+
+  const auto claimed = claim_staging_folder(parent.get(), 9);
+
+  ASSERT_FALSE(claimed) << "a folder was claimed in a parent that is gone: " << claimed->name;
+  EXPECT_NE(claimed.error(), "");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(PackageDownload, CancelEndsTheDownloadAsCancelled) {
